Loading and saving a settings file each spell out their own ending: the error box, the modified flag, the status bar and the return value. Save as mixes the rounds of its dialog, the replace question and the write in one loop with a result flag and breaks. The "Message" section name is repeated at every text lookup, and the filter for settings files is put together separately for the open and save dialogs. Please remove this duplication and make Save as easier to follow. Dialogs, texts, file names, return values and the order of what the user sees must stay as they are.

The two functions that touch the disk, SaveSettingsFile and LoadSettingsFile, finish in the same way. On failure they show a box with the error icon, on success they clear the modified flag, and in both cases they refresh the status bar and return whether the operation succeeded. One expresses this as a two-line if and else, the other as a braced block, so a reader has to compare them to find out that the rule is the same. A later change to that rule would have to be made twice.

The only real differences are the failure text and one extra step in the load. A failed save shows result.error, a line break and the path. A failed load first puts previousName back as the current file name and then shows the text from files::loadFailureText. I therefore want the ending in one helper, finishFileCommand, and the differences left in the functions they belong to.

The helper takes an optional failure text. With no text, the operation succeeded: the modified flag is cleared and the result is true. With a text, the error box appears, the flag is left alone and the result is false. The status bar refreshes in both cases, after the box or the flag, which is the order the present lines have.

I considered passing a bool and a plain string instead. That would build the failure text even for a success, which is harmless for a save but not clearly harmless for a load: a complete load has 0 as its failed record, and loadFailureText is meant for files that did not load. Using an empty string to mean success is no better, because a failure that happened to carry no text would then be treated as a success. The optional avoids both problems, and loadFailureText still runs only after a failed load.

The order within a failed load matters. The present code restores previousName before it opens the message box, so the document already has its old name while the box is up. I keep that step in LoadSettingsFile, ahead of the call to finishFileCommand. The message still names the file that failed, because path is a copy taken before the name is restored.

Save as is the harder part to read. Its loop chooses a starting point for the dialog, runs the dialog, stores the name, asks about replacing, writes the file and records the result in saved, and it leaves through two breaks. The write sits inside the loop although it can happen at most once. In fact the loop answers a single question: has the user settled on a name?

So I move the loop into chooseSaveName, which returns true once a name is accepted and false when the dialog is cancelled. Saveas1Click then becomes that call followed by SaveSettingsFile, joined with &&. The flag no longer has to be carried through the rounds, and a cancelled dialog can no longer be confused with a failed write when reading the code, even though both still give false to the caller.

The replace question gets its own small function, mayWriteTo, which is true when nothing exists at the path or when the user answers Yes. The question keeps its two texts, its lack of an icon and No as the default button. The file check still comes first, so a new name raises no question.

The dialog's start value also becomes simpler. Today proposed may be empty, and each round tests it to decide whether to pass w.settingsFolder() instead. That can only apply to the first round: a later round happens only after a No, a No needs an existing file, and stat does not succeed for an empty path. I can therefore resolve the folder once before the loop and have one variable, start, that always holds what the dialog receives.

Take a first Save as where proposesFileName() is false, settingsFolder() gives "/set/" and "/set/door.BVS" exists. The user enters "/set/door", answers No and then cancels. Under the present lines the first dialog starts at "/set/", the name becomes "/set/door.BVS", the second dialog starts there, the name is cleared, and the function returns false. Under the new lines start is "/set/" and then "/set/door.BVS", the name is cleared at the same moment, and chooseSaveName returns false, so nothing is written.

It is tempting to keep the candidate name in a local variable and store it only after acceptance. I am not doing that. At present the new name is already current while the replace question is open, and it is cleared after a No, so cancelling the next round leaves no current file. Both are existing behaviour, and this change is about structure. For the same reason Saveas1Click keeps its final refresh: after a cancel the name may have been cleared, and no save has run to update the status bar.

The text lookups are a smaller repetition. Each one names the "Message" section, a number and an English fallback, so messageText takes over the section name. The two filters share the caption from message 2 and the " |*.BVS" part, which settingsFilter now builds. The open dialog appends "|     *.*|*.*" to it. With the built-in caption, the open filter is " OstilSet - DoorPhone |*.BVS|     *.*|*.*" both before and after, including the odd spacing.

For a failed save, suppose result.error is "No space" and path is "/set/door.BVS". Both versions show "No space", a line break and "/set/door.BVS" with the error icon, leave the modified flag set and return false. Callers depend on these results: the document's saveSettingsAs returns what Saveas1Click returns, and the main window's test asserts that SaveSettingsFile gives true. No signature changes, and the only new include is optional, which the file already relies on.

A test with a scripted user interface should pin down the parts this restructuring could disturb. For Save as, that means the start path of each round, a No followed by a cancel, a No followed by a fresh name, and a write that fails after Yes. For a load, it means a refused file that restores the earlier name before the box appears and keeps the modified flag, and a good file that clears it. Comparing both filter strings exactly would guard the shared part.

@@ -13,6 +13,7 @@
 #include "platform/host.h"
 
 #include <cctype>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ostil::document {
@@ -36,8 +37,50 @@
     w.ui().showMessage(text, DocumentCore::kApplicationTitle, icon);
 }
 
-// The filter's caption is message 2 of the language texts, with a built-in English fallback.
-std::string filterName(DocumentCore& w) { return w.text("Message", 2, " OstilSet - DoorPhone"); }
+// A text of the language's "Message" section, with a built-in English fallback.
+std::string messageText(const DocumentCore& w, int key, const std::string& builtIn) {
+    return w.text("Message", key, builtIn);
+}
+
+// The file dialogs' filter for settings files; its caption is message 2.
+std::string settingsFilter(const DocumentCore& w) {
+    return messageText(w, 2, " OstilSet - DoorPhone") + " |*.BVS";
+}
+
+// The common end of a load and a save: a failure is shown and keeps the modified flag, a success
+// (no failure text) clears it. The status bar refreshes either way. True for a success.
+bool finishFileCommand(DocumentCore& w, const std::optional<std::string>& failure) {
+    if (failure) show(w, *failure, MessageIcon::Error);
+    else w.setModified(false);
+    w.refreshStatusBar();
+    return !failure;
+}
+
+// True when nothing is at path yet or the user agrees to replace it.
+bool mayWriteTo(DocumentCore& w, const std::string& path) {
+    if (!exists(path)) return true;
+    return w.ui().askYesNo({messageText(w, 6, "Replace file ?"), messageText(w, 7, "File is exists"),
+                            MessageIcon::None, Answer::No});
+}
+
+// Runs the save dialog until a name is accepted, which is then the current file; false when the
+// dialog is cancelled.
+bool chooseSaveName(DocumentCore& w) {
+    // Without a name to propose, the dialog starts in the folder of the last settings file.
+    std::string start = w.proposesFileName() ? w.settingsFileName() : std::string();
+    if (start.empty()) start = w.settingsFolder();
+    for (;;) {
+        const std::optional<std::string> chosen = w.ui().chooseFileToSave(
+            messageText(w, 5, "Save file with OstilSet settings"), settingsFilter(w), start);
+        if (!chosen || chosen->empty()) return false;
+        w.setSettingsFileName(withFileKindExtension(*chosen, kExtension));
+        if (mayWriteTo(w, w.settingsFileName())) return true;
+        // No: the dialog comes back with the name the user gave. The current name is cleared, so
+        // cancelling on the next round leaves no current file.
+        start = w.settingsFileName();
+        w.setSettingsFileName("");
+    }
+}
 
 }  // namespace
 
@@ -45,26 +88,18 @@
     const std::string path = w.settingsFileName();
     w.log().WriteLogLine("Write file: " + path);
     files::SaveResult result = files::SaveSettingsFile(w.form(), path);
-    // A failed save keeps the modified flag; the status bar refreshes either way.
-    if (!result.ok) show(w, result.error + "\n" + path, MessageIcon::Error);
-    else w.setModified(false);
-    w.refreshStatusBar();
-    return result.ok;
+    if (result.ok) return finishFileCommand(w, std::nullopt);
+    return finishFileCommand(w, result.error + "\n" + path);
 }
 
 bool LoadSettingsFile(DocumentCore& w, const std::string& previousName) {
     const std::string path = w.settingsFileName();
     w.log().WriteLogLine("Read file: " + path);
     files::LoadResult result = files::LoadSettingsFile(w.form(), path);
-    if (!result.ok()) {
-        // The window stays as it was, the file name in the status bar too.
-        w.setSettingsFileName(previousName);
-        show(w, files::loadFailureText(result, path), MessageIcon::Error);
-    } else {
-        w.setModified(false);
-    }
-    w.refreshStatusBar();
-    return result.ok();
+    if (result.ok()) return finishFileCommand(w, std::nullopt);
+    // The window stays as it was, the file name in the status bar too.
+    w.setSettingsFileName(previousName);
+    return finishFileCommand(w, files::loadFailureText(result, path));
 }
 
 void New1Click(DocumentCore& w) {
@@ -82,8 +117,8 @@
 void openSettingsFileFrom(DocumentCore& w, const std::string& folder) {
     // A cancelled dialog leaves an empty name, which is then refused as too short.
     std::optional<std::string> chosen = w.ui().chooseFileToOpen(
-        w.text("Message", 1, "Open file with DoorPhone settings"),
-        filterName(w) + " |*.BVS|     *.*|*.*", folder);
+        messageText(w, 1, "Open file with DoorPhone settings"),
+        settingsFilter(w) + "|     *.*|*.*", folder);
     openChosenSettingsFile(w, chosen.value_or(std::string()));
 }
 
@@ -93,9 +128,9 @@
     // clears it, and only a failed load restores previousName.
     w.setSettingsFileName(chosen);
     if (tooShort(w.settingsFileName())) {
-        show(w, w.text("Message", 3, "File not selected"));
+        show(w, messageText(w, 3, "File not selected"));
     } else if (upperExtension(w.settingsFileName()) != kExtension) {
-        show(w, w.text("Message", 4, "File not for OstilSet"));
+        show(w, messageText(w, 4, "File not for OstilSet"));
         w.setSettingsFileName("");
     } else {
         LoadSettingsFile(w, previousName);
@@ -109,28 +144,8 @@
 }
 
 bool Saveas1Click(DocumentCore& w) {
-    // When proposesFileName is false, the dialog starts in the settings folder.
-    std::string proposed = w.proposesFileName() ? w.settingsFileName() : std::string();
-    bool saved = false;
-    for (;;) {
-        // An empty proposal opens the dialog in the folder of the last settings file.
-        std::optional<std::string> chosen = w.ui().chooseFileToSave(
-            w.text("Message", 5, "Save file with OstilSet settings"), filterName(w) + " |*.BVS",
-            proposed.empty() ? w.settingsFolder() : proposed);
-        if (!chosen || chosen->empty()) break;
-        // The name is passed through withFileKindExtension with "BVS" before it is stored.
-        w.setSettingsFileName(withFileKindExtension(*chosen, kExtension));
-        if (!exists(w.settingsFileName()) ||
-            w.ui().askYesNo({w.text("Message", 6, "Replace file ?"), w.text("Message", 7, "File is exists"),
-                             MessageIcon::None, Answer::No})) {
-            saved = SaveSettingsFile(w);
-            break;
-        }
-        // No: the dialog comes back with the name the user gave.
-        proposed = w.settingsFileName();
-        // The name is cleared after a No, so cancelling on the next round leaves no current file.
-        w.setSettingsFileName("");
-    }
+    const bool saved = chooseSaveName(w) && SaveSettingsFile(w);
+    // A cancelled dialog may have cleared the name, so the status bar refreshes then too.
     w.refreshStatusBar();
     return saved;
 }
